The chain tests for accepted calls mostly compare error flags per element. Nothing checks that the elements are the expected certificates in the expected order, and only the additional-store test looks at the chain's overall status, the one status the host reads. The two tests of refused calls also never show a call being accepted once the fault is absent. Please make accepted calls pin the certificates and their order, and the overall status wherever element errors are compared. Show too that the otherwise identical good call succeeds around the refusals and after the unreadable store file is removed.

The accepted calls in these tests return a structured answer: a list of elements, each with a certificate and an error status, and an overall status on the chain itself. The revocation, usage and time tests look only at the result of elementErrors, a list of numbers. The list says how many elements there are and which flags each one carries, but it does not say which certificate stands at each position.

That matters most when the expected flags are all alike. In the revocation test a row that checks nothing expects 0 for every element, so a chain with the right length and the wrong certificates, or the right certificates in the wrong order, gives the same list. The flags are meant to reveal which certificates were looked at, and that reading is only sound if the positions are known to be leaf, Sub and Root.

The overall status is the second gap. The host reads only the chain's overall status and never follows the element pointers, while these three tests check only the elements. An engine that marks the leaf with CERT_TRUST_IS_NOT_VALID_FOR_USAGE but leaves the chain's own TrustStatus at 0 satisfies the usage row, although the host takes that chain as good.

The additional-store test has the opposite shape. It compares the overall status and cElement, but never the certificates. Its last row passes a store that holds both an unrelated certificate and Sub, and expects status 0 and length 3. As an example, suppose the engine returns three elements in the order Root, Sub, leaf with status 0. Under the present checks the status equals 0 and cElement equals 3, so the row passes. When the encoded certificates are compared with leaf, Sub and Root in that order, elements 0 and 2 are reported as different.

I want one description of a correct answer, so I put the comparison into two free functions beside the constants. expectCertificates takes the expected encodings from the end certificate upwards, requires the same number of elements, and compares each element's encoded bytes. expectChain calls it, compares the per-element errors as the tests do today, and then requires the overall status to be the bitwise OR of those errors.

The OR is the rule I expect from the published meaning of the two status fields, because the overall flags summarise the flags of the elements. For the usage test, a row whose status is CERT_TRUST_IS_NOT_VALID_FOR_USAGE has the element list of that flag and 0, so the overall value must be exactly that flag. A row with status 0 must give 0 overall. At present neither overall value is compared with anything in that test.

A partial chain is the exception to handle with care. CERT_TRUST_IS_PARTIAL_CHAIN describes the chain as a whole, and I have not established whether the engine also puts it on the last element. The additional-store test therefore keeps its explicit overall status and uses only expectCertificates. Its rows now hold the expected certificates instead of a bare length, and cElement is compared with the size of that list, so the old numbers 1, 1 and 3 still follow from the rows.

Writing the expected lists again as subject names would be easier to read, but names are weaker evidence than encodings, since two certificates can carry the same name. The encoded bytes are already at hand: encodedOf gives them for the leaf's context, and bytesOf with contentsOf reads a store directory, which is how Sub is probably obtained already. I read Root from the ROOT directory in the same way. This relies on each directory holding one certificate file in these states, which should be so with a single root and a single sub-CA.

For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch between two encodings prints two long runs of numbers that nobody reads, while the position of the wrong element is what a maintainer needs. The length is an ASSERT, so that the loop never indexes past the shorter list. The row itself is named through SCOPED_TRACE, which keeps the flags, the usage match or the day offset in every failure message.

The calling-rules test has a related weakness. Each row changes one thing in a Call and attributes the resulting error to that change, which holds only if the unchanged Call is accepted. Nothing checks this. If the defaults themselves broke a rule that answers E_INVALIDARG, the rows expecting that code could pass for the wrong reason.

I therefore make the good call explicitly, once before the table and again after every refusal. Taking "a copied context" as the example, the row today shows a false return, E_INVALIDARG and a null out pointer, and then the loop moves on. With the new check, the same arguments with the live certificate are sent right afterwards and must return a chain of one element, the self-signed certificate itself. That also shows that a refusal leaves the provider usable. To keep the two calls comparable, both go through one lambda, ask, which applies withPara and withOut in a single place.

I leave the status of that self-signed chain unasserted. The certificate is probably not a trusted root, and its revocation and trust flags belong to other tests. What the rules test needs is that the call is accepted and describes the right certificate. The last error has to be read straight after the refused call, so the good call comes at the end of the loop body, after the out pointer has been checked too.

The test with the unreadable store file gets the same counterpart. It expects CRYPT_E_ASN1_BADTAG and no chain while broken.der is in the CA directory, but it does not show that the file is the only obstacle. Removing the file and asking again must give leaf and Root. No CRL exists in that state and the whole chain is checked, so I expect kOffline on both elements, and therefore kOffline overall.

The comment at the top of the tests also needs care, because it says that accepted calls go through chainOf and refused ones call the API directly. The good call in the rules test goes to the API directly as well, so I reword that sentence. The existing comparisons of flags, error codes and out pointers all remain, and what the tests should pin down in addition is the identity and order of the certificates, the overall status beside the element errors, and the acceptance of the call without its fault.

@@ -15,11 +15,36 @@
 // flags run from the end certificate up to the root. Where revocation is not the subject, the CRLs
 // are made first, so that kOffline does not mix with the flag under test. Accepted calls go
 // through chainOf; refused ones call the API directly, since their return value, last error and
-// out pointer are what is checked.
+// out pointer are what is checked, and so does the good call they are measured against. An
+// accepted call also has to return the right certificates in the right order.
 constexpr const char* kClientAuth = "1.3.6.1.5.5.7.3.2";
 constexpr const char* kEmailProtection = "1.3.6.1.5.5.7.3.4";
 // The usage the leaf's certificate does not allow, which the failing rows below depend on.
 constexpr const char* kCodeSigning = "1.3.6.1.5.5.7.3.3";
+
+// The chain has to consist of exactly these encoded certificates. Both lists run from the end
+// certificate up, so a swapped, missing or surplus element fails.
+void expectCertificates(PCCERT_CHAIN_CONTEXT chain, const std::vector<Bytes>& expected) {
+    const std::vector<const CERT_CHAIN_ELEMENT*> elements = elementsOf(chain);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Not EXPECT_EQ: the position of a wrong certificate says more than two dumps of bytes.
+        EXPECT_TRUE(encodedOf(elements[i]->pCertContext) == expected[i]) << "element " << i;
+    }
+}
+
+// The whole answer for a chain that reaches its root: the certificates, the errors of each, and
+// the overall status, which is the only one the host reads and has to sum up the elements' errors.
+void expectChain(PCCERT_CHAIN_CONTEXT chain, const std::vector<Bytes>& certificates,
+                 const std::vector<DWORD>& errors) {
+    expectCertificates(chain, certificates);
+    EXPECT_EQ(elementErrors(chain), errors);
+    DWORD overall = 0;
+    for (const DWORD error : errors) {
+        overall |= error;
+    }
+    EXPECT_EQ(chain->TrustStatus.dwErrorStatus, overall) << "overall status";
+}
 
 // ---- what the caller asks for -----------------------------------------------------------
 
@@ -39,10 +64,16 @@
         {CERT_CHAIN_REVOCATION_CHECK_END_CERT, {kOffline, 0, 0}},
         {0, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
+    // The flags choose what is checked, not what the chain is made of, so these are the same for
+    // every row.
+    const std::vector<Bytes> certificates = {encodedOf(certificate.get()),
+                                             bytesOf(contentsOf(storeDir("CA")).at(0)),
+                                             bytesOf(contentsOf(storeDir("ROOT")).at(0))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
         const ChainGuard chain = chainOf(certificate.get(), c.flags);
         ASSERT_NE(chain.get(), nullptr);
-        EXPECT_EQ(elementErrors(chain.get()), c.elements) << std::hex << c.flags;
+        expectChain(chain.get(), certificates, c.elements);
     }
 }
 
@@ -81,8 +112,11 @@
             chainOf(certificate.get(), CERT_CHAIN_REVOCATION_CHECK_CHAIN, nullptr, nullptr, para);
         ASSERT_NE(chain.get(), nullptr);
         // The CA certificates carry no usage list, so only the end certificate can object.
-        EXPECT_EQ(elementErrors(chain.get()), (std::vector<DWORD>{c.status, 0}))
-            << c.match << " " << c.oids.size();
+        SCOPED_TRACE(::testing::Message() << c.match << " " << c.oids.size());
+        expectChain(
+            chain.get(),
+            {encodedOf(certificate.get()), bytesOf(contentsOf(storeDir("ROOT")).at(0))},
+            {c.status, 0});
     }
 }
 
@@ -114,7 +148,9 @@
         FILETIME at = fileTimeAt(c.at);
         const ChainGuard chain = chainOf(certificate.get(), CERT_CHAIN_REVOCATION_CHECK_CHAIN, &at);
         ASSERT_NE(chain.get(), nullptr);
-        EXPECT_EQ(elementErrors(chain.get()), c.elements) << (c.at - now) / day << " days";
+        SCOPED_TRACE(::testing::Message() << (c.at - now) / day << " days");
+        // An expired certificate still has its place in the chain.
+        expectChain(chain.get(), {leaf, bytesOf(contentsOf(storeDir("ROOT")).at(0))}, c.elements);
         // `openssl verify` gives one yes or no, so it should accept exactly the rows where no
         // element has an error. It gets the same moment as Unix seconds.
         const bool clean =
@@ -146,24 +182,30 @@
             api.CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_ALWAYS, nullptr))
             << std::hex << api.GetLastError();
     }
+    const Bytes leaf = encodedOf(certificate.get());
+    const Bytes root = bytesOf(contentsOf(storeDir("ROOT")).at(0));
     // Without Sub the chain stops at the leaf, and with no issuer the leaf's revocation can't be
-    // settled either, hence both flags and length 1. With Sub in the caller's store the chain
-    // reaches Root, which still comes from the ROOT store, and both CRLs apply.
+    // settled either, hence both flags and the leaf alone. With Sub in the caller's store the
+    // chain reaches Root, which still comes from the ROOT store, and both CRLs apply. The
+    // unrelated certificate must not turn up in any of the chains.
     const struct {
         HCERTSTORE store;
+        // The overall status, since a partial chain is a fault of the chain as a whole.
         DWORD status;
-        DWORD length;
-    } cases[] = {
-        {nullptr, CERT_TRUST_IS_PARTIAL_CHAIN | kOffline, 1},
-        {unrelated.get(), CERT_TRUST_IS_PARTIAL_CHAIN | kOffline, 1},
-        {withSub.get(), 0, 3},
-    };
-    for (const auto& c : cases) {
+        std::vector<Bytes> certificates;
+    } cases[] = {
+        {nullptr, CERT_TRUST_IS_PARTIAL_CHAIN | kOffline, {leaf}},
+        {unrelated.get(), CERT_TRUST_IS_PARTIAL_CHAIN | kOffline, {leaf}},
+        {withSub.get(), 0, {leaf, sub, root}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "store " << c.store);
         const ChainGuard chain =
             chainOf(certificate.get(), CERT_CHAIN_REVOCATION_CHECK_CHAIN, nullptr, c.store);
         ASSERT_NE(chain.get(), nullptr);
-        EXPECT_EQ(chain.get()->TrustStatus.dwErrorStatus, c.status) << c.store;
-        EXPECT_EQ(chain.get()->rgpChain[0]->cElement, c.length) << c.store;
+        EXPECT_EQ(chain.get()->TrustStatus.dwErrorStatus, c.status);
+        EXPECT_EQ(chain.get()->rgpChain[0]->cElement, c.certificates.size());
+        expectCertificates(chain.get(), c.certificates);
     }
 }
 
@@ -195,6 +237,25 @@
         void* reserved = nullptr;
         bool withOut = true;
     };
+    // The good call and the refused ones are made in the same way, so that they differ only in
+    // what a row changes.
+    const auto ask = [&](Call& call, PCCERT_CHAIN_CONTEXT* out) {
+        return api.CertGetCertificateChain(call.engine, call.certificate, nullptr, call.store,
+                                           call.withPara ? &call.para : nullptr, call.flags,
+                                           call.reserved, call.withOut ? out : nullptr);
+    };
+    // The call that breaks no rule. The status of its chain is not the subject here, only that
+    // the call is accepted and answers for the right certificate.
+    const auto expectGoodCallAccepted = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        Call good;
+        good.certificate = certificate.get();
+        ChainGuard chain;
+        ASSERT_TRUE(ask(good, chain.out())) << std::hex << api.GetLastError();
+        ASSERT_NE(chain.get(), nullptr);
+        expectCertificates(chain.get(), {encodedOf(certificate.get())});
+    };
+    expectGoodCallAccepted("before any refusal");
     const struct {
         const char* what;
         // A std::function, because some of the lambdas capture locals of the test and so they have
@@ -241,16 +302,15 @@
         c.change(call);
         // Whatever was there before, a failed call leaves no chain behind.
         auto out = reinterpret_cast<PCCERT_CHAIN_CONTEXT>(&somewhere);
-        EXPECT_FALSE(api.CertGetCertificateChain(call.engine, call.certificate, nullptr, call.store,
-                                                 call.withPara ? &call.para : nullptr, call.flags,
-                                                 call.reserved, call.withOut ? &out : nullptr))
-            << c.what;
+        EXPECT_FALSE(ask(call, &out)) << c.what;
         EXPECT_EQ(api.GetLastError(), c.error) << c.what;
         // In the row without an out pointer the library never saw `out`, so it still holds its
         // starting value.
         if (call.withOut) {
             EXPECT_EQ(out, nullptr) << c.what;
         }
+        // A refusal leaves nothing behind that would spoil the next call.
+        expectGoodCallAccepted(std::string("after: ") + c.what);
     }
 }
 
@@ -268,6 +328,14 @@
     // The same code that creating a context from such bytes gives.
     EXPECT_EQ(api.GetLastError(), CRYPT_E_ASN1_BADTAG);
     EXPECT_EQ(chain, nullptr);
+    // The file was the only obstacle: once it is gone, the same certificate gets its whole chain.
+    ASSERT_TRUE(fs::remove(storeDir("CA") / "broken.der"));
+    const ChainGuard whole = chainOf(certificate.get());
+    ASSERT_NE(whole.get(), nullptr);
+    // No CRL was made, hence kOffline for both certificates.
+    expectChain(whole.get(),
+                {encodedOf(certificate.get()), bytesOf(contentsOf(storeDir("ROOT")).at(0))},
+                {kOffline, kOffline});
 }
 
 }  // namespace
